The catalogue tests compare only a few hand-picked numbers with the unit statistics, so a mistyped hull, cost or drive kind in most rows would go unnoticed, although battle results rest on these values. We want the code and the complete statistics of every unit type checked against figures written out by hand. The hull, shield, attack and speed getters should also be checked for every type without technology, and the first three with raised levels too. The types with a drive but no speed case need one, and the per-side hull and shield getters need coverage. Existing checks must stay.

The catalogue is a dense table of plain numbers, and the tests on it mostly take samples. The speed cases name certain types at certain drive levels, the factor cases ask for values such as the shield of type 23, and the test of the called-out rows starts from rows 13 and 15. A sample proves that the formula works, but it says little about the rows that nobody picked.

A concrete slip shows the gap. The hull of type 2 is 1200. If someone typed 1300 there, no present check would compare that number with anything, and the tests would pass. The same holds for most costs. Since these statistics feed the battles, such a slip would probably surface as a slightly wrong result that is hard to trace back.

The drive kinds have the same problem in a less obvious form. Type 7 uses kind 2, which adds 20 % per level to a base speed of 2500. If its row said kind 3 instead, the speed at level 0 would still be 2500, so even a comparison of base speeds would miss the mistake. Only a raised level, or a direct look at the `drive` field, tells the two apart.

I therefore want one table in the test that lists all units with their code and all ten statistics, written in the order of `TShipStats`. This duplicates the catalogue on purpose. A test that derived its expectations from `shipStats` would agree with any typing error in it, whereas a second copy makes a change of a number a deliberate act in two places.

I considered adding single expectations to `RowsThatTheRulesCallOut` instead, one for each number. With 23 types and ten fields that would be 230 loose lines, and a forgotten one would leave no trace. A table with one row per unit can be read against the rules line by line, and a gap in it is easy to see.

The table is a `std::array` with `kTypeCount` elements, so its size follows the catalogue. One row too many does not compile. One row too few leaves a value-initialised element at the end, whose empty code does not match a real unit code, so the comparison fails. A `std::vector` would give neither protection without an extra size check.

The rows stand in type order, and type `t` is found at index `t - 1`, because types start at 1. I prefer that to a lookup by code, because the position then pins the code as well: `shipCode[type]` has to equal the code in the row. Two swapped codes in the catalogue therefore fail, while a lookup through `shipCode` would have to trust the very array that is being checked.

The tests on this table take the unit type as their parameter, in the same way as `GetSpeed` takes its cases. When one row is wrong, GoogleTest reports the failing instance with its type, and the other types still run separately. For the statistics I compare field by field rather than with `std::tie`, because each field then fails under its own name. A tuple comparison would print two lists of ten numbers and leave the reader to find the difference.

The getters deserve a pass over all types too. At level 0 the factor is 1, so `getBr`, `getShield`, `getAttack` and `getSpeed` must all return the bare statistic. For type 1 this also means the base speed 5000 and not the upgraded 10000, since its upgrade needs level 5 of kind 2. For type 10 it means 4000 and not 5000, since that upgrade needs level 8 of kind 3. The types without a drive must return their fixed speed.

A second pass raises the three combat levels to different values: attack 10, hull 20 and shield 30. These give the factors 2, 3 and 4. For type 5 the attack goes from 400 to 800, the hull from 2700 to 8100 and the shield from 50 to 200. If `getBr` read the shield level by mistake, it would return 10800. Equal levels in all three fields would hide exactly that mistake, so the levels have to differ. The factors are whole numbers, and the getters round once to double, so exact comparison is safe here. `combatLevels` from the test support already builds such a set of levels in the order attack, hull, shield. The zero shield and zero attack of type 9 stay 0 under any factor, which is the correct expectation and needs no special case.

For speed I stay with literal cases instead of computing the expectation from the table. A computed expectation would have to repeat the choice of the upgraded drive and the percentage per kind, and then the test would contain a second implementation of `getSpeed`. Six cases suffice for the types that have a drive but no case yet: 2, 5, 7, 8, 12 and 14. In each of them the two other drives stand at level 1 rather than 0, so a wrong kind gives a different number. For type 7 with `driveLevels(1, 5, 1)` the right answer is 2500 x 2 = 5000, while a row with kind 3 would give 2500 x 1.3 = 3250.

The overloads that take a side are a separate small gap. `EachSideReadsItsOwnLevels` asks for attack and speed on both sides, but not for hull and shield, and each of the four overloads is its own inline function that could pass the wrong side. I set the hull level on side 1 and the shield level on side 2. Type 6 then has a hull of 12000 against 6000 and a shield of 200 against 400. Raising opposite sides means that an overload fixed to either side fails in one of the two questions asked of it.

Nothing in the existing checks needs to be loosened. The called-out rows keep their own test, because it states rules such as the equality of rows 13 and 15, and a table of bare numbers does not express why two rows agree. Some overlap between the two is harmless. The comment at the top of the file has to mention the new table, because it describes how the tests are organised. I also include `<array>` and `<string_view>` directly, since the new table names both types itself.

What these tests should pin down is therefore the code and all ten statistics for each type, the getters at level 0 and at three distinct combat levels for each type, the kind of drive for the six types named above, and the side that the hull and shield overloads read. The cost is that a deliberate rebalancing of a unit now needs its row in the test changed as well. I accept that, because such a change ought to be a conscious one.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's tables and the getters built on them against numbers written out by hand.
  * The speed cases run as one parameterized test with an instance per row, while the factor tests
- * try hull, shield and attack at chosen levels. The rapid-fire test expands a sparse list into a
+ * try hull, shield and attack at chosen levels. The statistics of all types are written out in
+ * one table, whose tests run once per type. The rapid-fire test expands a sparse list into a
  * full expected table and compares cell by cell, so a surplus entry fails as well as a missing
  * one. The tests share no changing state and can run in any order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +21,46 @@
 namespace tavrel {
 namespace {
 
+using fixtures::combatLevels;
 using fixtures::driveLevels;
+
+// One unit as the rules give it.
+struct UnitRow {
+    std::string_view code;
+    TShipStats stats;
+};
+
+// All units in type order: the row of type t stands at index t - 1. The numbers are repeated here
+// by hand and not taken from shipStats, so that a slip in the catalogue shows up as a mismatch.
+constexpr std::array<UnitRow, kTypeCount> kUnitRows{{
+    // br, shield, attack, speed, speed2, drive, drive2, drive2Level, costT, costK
+    {"SH", {400, 10, 5, 5000, 10000, 1, 2, 5, 2000, 2000}},
+    {"TR", {1200, 25, 5, 7500, 0, 1, 0, 0, 6000, 6000}},
+    {"I", {400, 10, 50, 12500, 0, 1, 0, 0, 3000, 1000}},
+    {"SHT", {1000, 25, 150, 10000, 0, 2, 0, 0, 6000, 4000}},
+    {"KORV", {2700, 50, 400, 15000, 0, 2, 0, 0, 20000, 7000}},
+    {"FR", {6000, 200, 1000, 10000, 0, 3, 0, 0, 45000, 15000}},
+    {"PP", {3000, 100, 50, 2500, 0, 2, 0, 0, 10000, 20000}},
+    {"KOL", {1600, 10, 1, 2000, 0, 1, 0, 0, 10000, 6000}},
+    {"RZ", {100, 0, 0, 100000000, 0, 1, 0, 0, 0, 1000}},
+    {"BB", {7500, 500, 1000, 4000, 5000, 2, 3, 8, 50000, 25000}},
+    {"ED", {200, 10, 1, 1, 0, 0, 0, 0, 0, 2000}},
+    {"RR", {11000, 500, 2000, 5000, 0, 3, 0, 0, 60000, 50000}},
+    {"KLS", {900000, 50000, 200000, 100, 0, 3, 0, 0, 5000000, 4000000}},
+    {"GAL", {7000, 400, 700, 10000, 0, 3, 0, 0, 30000, 40000}},
+    {"ARM", {900000, 50000, 200000, 100, 0, 3, 0, 0, 5000000, 4000000}},
+    {"RB", {200, 20, 80, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"IKL", {200, 25, 100, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"UFL", {800, 100, 250, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"GRO", {3500, 200, 1100, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"FP", {800, 500, 150, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"LP", {10000, 300, 3000, 500000000, 0, 0, 0, 0, 0, 0}},
+    {"MK", {2000, 2000, 1, 500000001, 0, 0, 0, 0, 0, 0}},
+    {"BK", {10000, 10000, 1, 500000002, 0, 0, 0, 0, 0, 0}},
+}};
+
+// The parameter is the unit type, 1 to kTypeCount.
+class UnitRows : public ::testing::TestWithParam<int> {};
 
 struct SpeedCase {
     int type;
@@ -53,6 +95,10 @@
         SpeedCase{23, driveLevels(7, 7, 7), 500000002},
         SpeedCase{4, driveLevels(0, 3, 0), 16000},  // kind 2 adds 20 % per level
         SpeedCase{6, driveLevels(0, 0, 3), 19000},  // kind 3 adds 30 % per level
+        // The drives that these types do not use stand at 1, so a wrong kind gives another speed.
+        SpeedCase{2, driveLevels(10, 1, 1), 15000}, SpeedCase{8, driveLevels(10, 1, 1), 4000},
+        SpeedCase{5, driveLevels(1, 5, 1), 30000}, SpeedCase{7, driveLevels(1, 5, 1), 5000},
+        SpeedCase{12, driveLevels(1, 1, 10), 20000}, SpeedCase{14, driveLevels(1, 1, 10), 40000},
         SpeedCase{3, driveLevels(-10, 0, 0), 0}, SpeedCase{3, driveLevels(-12, 0, 0), -2500},
         SpeedCase{9, driveLevels(2000000000, 0, 0), 2147483647}));  // saturates
 
@@ -75,6 +121,27 @@
     EXPECT_EQ(getShield(23, t), -10000.0);
 }
 
+// At level 0 the factor is 1. Types 1 and 10 must give their base speed here, not the upgraded one.
+TEST_P(UnitRows, GettersGiveTheBareStatisticsAtLevelZero) {
+    const int type = GetParam();
+    const TShipStats& stats = kUnitRows[type - 1].stats;
+    const TTech none{};
+    EXPECT_EQ(getBr(type, none), stats.br);
+    EXPECT_EQ(getShield(type, none), stats.shield);
+    EXPECT_EQ(getAttack(type, none), stats.attack);
+    EXPECT_EQ(getSpeed(type, none), stats.speed);
+}
+
+// The three levels differ, so a getter that reads the level of another statistic shows.
+TEST_P(UnitRows, CombatGettersScaleWithTheirOwnLevel) {
+    const int type = GetParam();
+    const TShipStats& stats = kUnitRows[type - 1].stats;
+    const TTech tech = combatLevels(10, 20, 30);
+    EXPECT_EQ(getAttack(type, tech), 2.0 * stats.attack);
+    EXPECT_EQ(getBr(type, tech), 3.0 * stats.br);
+    EXPECT_EQ(getShield(type, tech), 4.0 * stats.shield);
+}
+
 // Both sides are asked about the same type, so swapped levels would show: 400 x (1 + 10 / 10) =
 // 800 for side 1 against the bare 400 for side 2.
 TEST(TechnologyFactor, EachSideReadsItsOwnLevels) {
@@ -86,6 +153,13 @@
     levels.tech2.B = 41;
     EXPECT_EQ(getSpeed(9, 1, levels), 100000000);
     EXPECT_EQ(getSpeed(9, 2, levels), 510000000);
+    // Hull is raised on side 1 and shield on side 2.
+    levels.tech1.br = 10;
+    levels.tech2.shield = 10;
+    EXPECT_EQ(getBr(6, 1, levels), 12000.0);
+    EXPECT_EQ(getBr(6, 2, levels), 6000.0);
+    EXPECT_EQ(getShield(6, 1, levels), 200.0);
+    EXPECT_EQ(getShield(6, 2, levels), 400.0);
 }
 
 // The catalogue's non-zero rapid-fire entries, written out from the rules by type code so that a
@@ -169,6 +243,26 @@
             EXPECT_EQ(rapidFire[f][h], expected[f][h]) << shipCode[f] << " -> " << shipCode[h];
 }
 
+// Compares field by field, so that a failure names the statistic that is wrong.
+TEST_P(UnitRows, CatalogueHoldsCodeAndStatistics) {
+    const int type = GetParam();
+    const UnitRow& row = kUnitRows[type - 1];
+    const TShipStats& actual = shipStats[type];
+    EXPECT_EQ(shipCode[type], row.code);
+    EXPECT_EQ(actual.br, row.stats.br);
+    EXPECT_EQ(actual.shield, row.stats.shield);
+    EXPECT_EQ(actual.attack, row.stats.attack);
+    EXPECT_EQ(actual.speed, row.stats.speed);
+    EXPECT_EQ(actual.speed2, row.stats.speed2);
+    EXPECT_EQ(actual.drive, row.stats.drive);
+    EXPECT_EQ(actual.drive2, row.stats.drive2);
+    EXPECT_EQ(actual.drive2Level, row.stats.drive2Level);
+    EXPECT_EQ(actual.costT, row.stats.costT);
+    EXPECT_EQ(actual.costK, row.stats.costK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UnitRows, ::testing::Range(1, kTypeCount + 1));
+
 TEST(Catalogue, RowsThatTheRulesCallOut) {
     // Rows 13 and 15 are equal; only types 1 and 10 have an upgraded drive.
     const auto& kls = shipStats[13];
